Setup can lose track of what it held on the scheduler. After a release, the record is removed even if the scheduler refused to let a job or destination go. When an earlier run's record could not be undone, the next hold writes over it. Those jobs then stay held with nothing left to release them, and a queue setup made hold new jobs can be taken for one that always did. Whatever is still held should stay on record for a later release, and such a release should count as unsuccessful.

The hold record exists so that a later run can undo what setup held. I see two places where the information in it is lost while jobs are still held. One is the end of JobHold::release, the other is the start of JobHold::begin.

In release, the results of ipp.holdNewJobs and ipp.holdJob are ignored. Both return true only when the operation is done, but the present lines call removeHoldRecord and return true whatever they say. Suppose the record holds jobs 41 and 42, and the scheduler releases 41 but does not answer in time for 42. Today the record is removed, release returns true, and 42 stays held with no trace. With the new lines, 42 goes into left, the scheduler still lists it as held, the record is rewritten with 42 alone, and release returns false.

In begin, the record is built from the queue listing and written without looking at what is on disk. The run flow calls restoreHeldJobs for a root run that is not a preview, and if the scheduler does not answer then, the record stays. If the scheduler answers by the time begin runs, note replaces that record. Take an old record with job 17 and a destination office whose wasHolding is false, because setup made it hold new jobs. The scheduler now lists office with holdingNewJobs true, so today office is noted with wasHolding true and 17 is not carried over. The later release then tells office to go on holding new jobs. With the new lines office is noted as false, and 17 is carried over if it is still held.

Keeping every refused item would be too simple. A refusal is also what I expect for a job that has ended or that somebody released by hand, and for a queue that has been deleted. Keeping those would leave a record that no run could ever clear. So after the release calls I ask the scheduler again and keep only what is still to be undone. I use the job list rather than jobState, because jobState gives -1 both for an unknown job and, probably, for a scheduler that does not answer. With ipp.jobs the two cases are distinct: false means no answer, and then every refused id stays.

Destinations need a slightly different test. One with wasHolding false is finished when it no longer shows holdingNewJobs, even if the call was refused. That also covers a scheduler that does not know the operation and so never held anything. One with wasHolding true cannot be judged that way, because the "hold-new-jobs" reason survives a scheduler restart while the flag itself does not. The listing would look right although the destination no longer holds new jobs. Such a destination therefore stays in the record as long as it is listed.

When begin takes over an old record, I filter its jobs by the same rule before they enter record_. This matters because holdPending skips ids that are already noted. If job 17 had been released by hand and were pending, carrying its id over would stop begin from holding it, and it could start during the wait. Dropped from the old list, it is held and noted like any other pending job. Old destinations that are no longer listed disappear by themselves, since the new record is still built from the queue listing.

The loop that sends the hold now runs over record_.destinations and tests wasHolding. Without an old record wasHolding equals holdingNewJobs, so for a fresh JobHold the same destinations receive the same request in the same order. With an old record, a destination that setup had made hold is asked again, although it is listed as holding. That is intended, because its flag may have gone with a restart in between.

Returning false after a partial release is a visible difference for callers. I think it is the right answer, because false already means that the record stays for the next run. restoreHeldJobs then logs kHoldNotRestored instead of kHoldRestored. The restart code also has to cope with false when the scheduler does not answer, but how it words that case still has to be checked. After a partial release keptJobs counts only the jobs that are left. After a full release record_ is untouched, so the count in the kHoldRestored line stays as it is.

release has no SetupState, so it cannot log a failed writeHoldRecord. That is tolerable: the record is replaced as a whole, so a failed write should leave the older and larger record in place. The next run would then ask again for some releases that are already done, and the filter drops any refusals. The extra queries are sent only when something was refused or an old record names jobs.

Tests should pin down a refused job that is still held, which stays in the record with release returning false, and a refused job that has ended, which lets the record be removed. For begin, an old record with a held job and a destination marked 0 should come through with both intact, while an old job that is now pending should be held again.

@@ -11,6 +11,37 @@
 
 bool noted(const HoldRecord& record, int id) {
   return std::find(record.jobs.begin(), record.jobs.end(), id) != record.jobs.end();
+}
+
+// Whether the run that left the record made this destination hold new jobs.
+bool madeHolding(const HoldRecord& record, const std::string& uri) {
+  return std::any_of(record.destinations.begin(), record.destinations.end(),
+                     [&uri](const HeldDestination& held) { return !held.wasHolding && held.uri == uri; });
+}
+
+// Leaves only the jobs the scheduler still holds; all of them when it does not answer.
+void dropNotHeld(IppClient& ipp, std::vector<int>& ids) {
+  std::vector<SchedulerJob> jobs;
+  if (ids.empty() || !ipp.jobs(jobs)) return;
+  const auto notHeld = [&jobs](int id) {
+    return std::none_of(jobs.begin(), jobs.end(),
+                        [id](const SchedulerJob& job) { return job.id == id && job.state == kJobHeld; });
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), notHeld), ids.end());
+}
+
+// Leaves only the destinations still to be put back; all of them when the scheduler does not
+// answer. One that held new jobs before stays while it is listed: its reason outlives a restart
+// and its flag does not, so the listing cannot tell whether it really holds them again.
+void dropPutBack(IppClient& ipp, std::vector<HeldDestination>& destinations) {
+  std::vector<SchedulerQueue> queues;
+  if (destinations.empty() || !ipp.queues(queues)) return;
+  const auto putBack = [&queues](const HeldDestination& held) {
+    return std::none_of(queues.begin(), queues.end(), [&held](const SchedulerQueue& queue) {
+      return queue.uri == held.uri && (held.wasHolding || queue.holdingNewJobs);
+    });
+  };
+  destinations.erase(std::remove_if(destinations.begin(), destinations.end(), putBack), destinations.end());
 }
 
 }  // namespace
@@ -34,10 +65,17 @@
 bool JobHold::begin(SetupState& state, IppClient& ipp) {
   std::vector<SchedulerQueue> queues;
   if (!ipp.queues(queues)) return false;
-  for (const SchedulerQueue& queue : queues) record_.destinations.push_back({queue.uri, queue.holdingNewJobs});
+  // A record still there could not be undone: it is taken over, not overwritten.
+  HoldRecord left = readHoldRecord().value_or(HoldRecord{});
+  dropNotHeld(ipp, left.jobs);
+  for (int id : left.jobs)
+    if (!noted(record_, id)) record_.jobs.push_back(id);
+  for (const SchedulerQueue& queue : queues)
+    record_.destinations.push_back({queue.uri, queue.holdingNewJobs && !madeHolding(left, queue.uri)});
   note(state);
-  for (const SchedulerQueue& queue : queues)
-    if (!queue.holdingNewJobs) ipp.holdNewJobs(queue.uri, true);
+  // Those an earlier run made hold are asked again: a restart since then has cleared their flag.
+  for (const HeldDestination& destination : record_.destinations)
+    if (!destination.wasHolding) ipp.holdNewJobs(destination.uri, true);
 
   std::vector<SchedulerJob> jobs;
   ipp.jobs(jobs);
@@ -77,8 +115,19 @@
   for (const SchedulerJob& job : jobs)
     if (job.state == kJobHeld && job.heldOnCreate && job.holdUntil == "no-hold" && !noted(record_, job.id))
       record_.jobs.push_back(job.id);
-  for (const HeldDestination& destination : record_.destinations) ipp.holdNewJobs(destination.uri, destination.wasHolding);
-  for (int id : record_.jobs) ipp.holdJob(id, false);
+  HoldRecord left;
+  for (const HeldDestination& destination : record_.destinations)
+    if (!ipp.holdNewJobs(destination.uri, destination.wasHolding)) left.destinations.push_back(destination);
+  for (int id : record_.jobs)
+    if (!ipp.holdJob(id, false)) left.jobs.push_back(id);
+  // Refused because it is gone or no longer held: nothing to undo. The rest stays in the record.
+  dropPutBack(ipp, left.destinations);
+  dropNotHeld(ipp, left.jobs);
+  if (!left.empty()) {
+    record_ = left;
+    writeHoldRecord(record_);
+    return false;
+  }
   removeHoldRecord();
   return true;
 }
@@ -90,6 +139,7 @@
   IppClient ipp;
   JobHold hold;
   hold.adopt(*record);
+  // What is not let go here stays in the record; a hold later in this run takes it over.
   if (!ipp.connected() || !hold.release(ipp)) {
     logLine(state, format(msg::kHoldNotRestored, path.c_str()));
     return;
